A TRC file whose DataRate is malformed, negative or not finite loads silently with a wrong frame rate: "59,94" becomes 59. Such a value should count as no frame rate, and the user should be told. The file should still load, since DataRate is optional.

The reader hands `take.frameRate` directly to `parseCell` and ignores the result. That is harmless only if a failed parse leaves its output alone. `parseCell` is probably a thin wrapper around `std::from_chars`, which stores the number it matched at the front of the text, and the check that the whole cell was consumed comes too late to undo that. A negative number, "inf" or "nan" probably parses successfully and goes straight into the take as well.

With a DataRate of "59,94", a decimal comma, the present lines store 59 and say nothing. Under the new lines the parse goes into a local, its failure is noticed, `take.frameRate` keeps its default of 0.0, and `take.note` says that the DataRate "59,94" was ignored. With "-100" the present lines store -100, whereas the new ones leave 0 and set the note. A plain "100" gives 100 both before and after. The visible cost is that "100 Hz", which yields 100 today by accident, now yields 0 with a note. I accept that, because the same leniency is what turns "59,94" into 59.

I considered failing the read with `problem`, but DataRate is optional, so a bad value should not cost the user the whole recording. `RawCaptureTake::note` is meant for something the reader let pass, which fits this case. An empty DataRate stays as quiet as an absent one. A literal 0 also stays quiet, because it gives the same frame rate as having none.

The note now has two possible sources. The branch for a single missing frame assigns `take.note`, which would erase the DataRate message, so it has to append, with a space between the two sentences. When the rate is fine, its text is the same as today. Tests should pin down "59,94", "-100" and "nan" as giving a rate of 0 with a note, an empty DataRate as giving no note, and a file with both faults as keeping both sentences.

@@ -131,9 +131,17 @@
             return false;
         }
         take.vertical = VerticalAxis::PlusY;
-        // DataRate is optional and the result of parsing it is ignored.
-        if (const auto rate = header.find("DataRate"); rate != header.end())
-            parseCell(rate->second, take.frameRate);
+        // DataRate is optional: a missing or empty entry leaves the frame rate at 0. A value that is
+        // malformed, negative or not finite does the same, and the note says so.
+        if (const auto rate = header.find("DataRate"); rate != header.end() && !rate->second.empty()) {
+            // Parsed into a local, as a failed parse can still store the number the text starts
+            // with: "59,94" would give 59.
+            double framesPerSecond = 0;
+            if (parseCell(rate->second, framesPerSecond) && std::isfinite(framesPerSecond) && framesPerSecond >= 0)
+                take.frameRate = framesPerSecond;
+            else
+                take.note = "The file's DataRate \"" + rate->second + "\" is not a usable frame rate and was ignored.";
+        }
 
         take.points.resize(points);
         for (size_t p = 0; p < points; ++p) {
@@ -184,8 +192,11 @@
                 take = {};
                 return false;
             }
-            take.note = "The file declares " + std::to_string(declaredFrames) + " frames but holds " +
-                        std::to_string(frames) + "; the missing last frame was left out.";
+            // The note may already speak of the DataRate.
+            if (!take.note.empty())
+                take.note += ' ';
+            take.note += "The file declares " + std::to_string(declaredFrames) + " frames but holds " +
+                         std::to_string(frames) + "; the missing last frame was left out.";
         }
         take.frameCount = static_cast<int32_t>(frames);
         return true;
